AValueWhoseProxyTheRootSetCannotKeepIsNotStored passes even when a container stores the struct without having a proxy, or when a store that meets no refusal leaves nothing behind. The test should fail in both cases, because the first is the very defect that its name rules out.

After each run the check lambda looks at two things. If the run threw, the container's size must be 0; if the container has a proxy, the root container's `kept` set must hold it. Nothing covers a run that did not throw and left `proxy` null. That is the state a broken store would leave, with the struct in the container and no proxy to mark it for the collector. The two `GC_FullCollect` calls do not reveal it either, because the global object also holds the struct, and the container is cleared straight afterwards.

Take a list whose store swallows the refused proxy and keeps the struct: `threw` is false, the size is 1 and `proxy` is null. Under the present lines both conditions are skipped and the run passes. With the size read on every run, the null-proxy branch compares 1 with 0 and fails. Now take a store that never stores anything: the size is 0 in every run, `finished` can still be true, and the test passes today. Comparing the size from the last run with 1 makes that case fail.

I don't require a proxy after every run that did not throw. `ds_list_add`, and probably the stack and queue stores, may answer a refusal of their room by storing nothing and raising nothing, so an empty container without a proxy is legitimate. Tying the requirement to the size accepts that case and still rejects an entry without a proxy. Requiring size 1 whenever `threw` is false would be wrong for the same reason, so I expect 1 only for the last run, which meets no refusal when `finished` is true.

The size has to be read before the lambda clears the container, and it has to outlive the lambda, so I keep it in a local beside `edge`. The existing checks stay: a run that threw must leave 0 entries, and a proxy that exists must be in `kept`. The containers need no change, since `DS_EnsureProxy` is documented to throw `std::bad_alloc` when the root set has no room, and a container makes its proxy when it first stores a collectable value.

@@ -461,6 +461,7 @@
         const RValue value = gctest::ObjectValue(stored);
         // Each run up to the one whose refusal is the set's growth fails before it: the set stays at its edge.
         const gctest::RootSetEdge edge;
+        double entries = 0; // the container's size after the latest run, before it is cleared
         const bool finished = heapcountdown::EachSingleRefusal(
             [&] {
                 // A store refused raises where its container says so: a refusal all the same.
@@ -474,23 +475,28 @@
                 }
             },
             [&](bool threw) {
+                entries = CallBuiltinNumber(("ds_" + kind + "_size").c_str(), {Real(id)});
                 if (threw) {
-                    EXPECT_EQ(CallBuiltinNumber(("ds_" + kind + "_size").c_str(), {Real(id)}), 0)
-                        << "a store that failed left an entry";
+                    EXPECT_EQ(entries, 0) << "a store that failed left an entry";
                 }
                 const auto index = static_cast<int32_t>(id);
                 DS_GCProxy* proxy = kind == "list"    ? DS_ListTable.Get(index)->proxy
                                     : kind == "stack" ? DS_StackTable.Get(index)->proxy
                                     : kind == "queue" ? DS_QueueTable.Get(index)->proxy
                                                       : DS_MapTable.Get(index)->proxy;
+                // A store refused its room may store nothing without raising: only an entry needs the
+                // proxy.
                 if (proxy != nullptr) {
                     EXPECT_NE(GC_GetRootContainer()->kept->Find(proxy), nullptr) << "a proxy not kept";
+                } else {
+                    EXPECT_EQ(entries, 0) << "a struct stored without a proxy";
                 }
                 GC_FullCollect();
                 GC_FullCollect();
                 CallBuiltin(("ds_" + kind + "_clear").c_str(), {Real(id)});
             });
         EXPECT_TRUE(finished);
+        EXPECT_EQ(entries, 1) << "the store that met no refusal did not leave its one entry";
         CallBuiltin(("ds_" + kind + "_destroy").c_str(), {Real(id)});
     }
 }
